Once an update download has started, the page has no way to stop it. A user on a slow or metered connection has to let it finish or quit the app. Add a command, `app_update_cancel`, that takes no arguments, answers null and ends the download of an install that is running. That install should then fail with a text saying the update was cancelled, and the offer should stay pending so the install can be started again without a new check. A cancel sent while no install is running must not affect a later one.

`download_and_install` hands `settings_.get` straight to `engine::install_update` and then waits for the result. The only things it passes along besides the request are the hooks, and the one it sets, `on_progress`, reports numbers and returns nothing. From the moment the transfer begins until `install_update` returns, nothing in this process can tell it to stop. The command table has entries for checking, installing and relaunching, but none for giving up.

The gap matters because release archives may be large: the engine accepts offers up to 512 MiB. The install command is declared `CommandKind::Async`, so other commands keep being served while it runs. A cancel can therefore reach the process in the middle of a download. What is missing is a path from that command to the transfer.

The transport interface already offers a clean way to end an exchange. `HttpBodySink::on_chunk` returns an expected value, and an error from it ends the exchange with that text. If I put a function between the engine and `settings_.get`, I can refuse the next chunk once a cancel has arrived, without asking anything new of the engine or the transport. The `at_step` hook looks tempting as well, but it returns void, so it can observe a step and cannot refuse one.

For the signal itself I choose a process-wide atomic counter, `cancel_requests`, over a boolean flag. A flag has to be cleared by someone: if the install clears it at the start, two overlapping installs can erase each other's cancel, and if it is cleared at the end, a cancel sent while idle lingers and kills the next install. With a counter, each install remembers the value it started with and treats any different value as a cancel. One request reaches every install that is running, and nothing has to be reset.

The counter lives in the anonymous namespace and not in `Updater`, because a new member would change the class declaration. The build has one long-lived updater behind the commands, so a process-wide signal fits the command well. The remembered value sits in a small local object, `DownloadStop`, created near the top of `download_and_install`, before the offer is copied. A cancel that arrives while the offer or the key is being read therefore already counts.

`DownloadStop::fetch` looks at the counter at three moments. The first is before it calls the transport, so an install cancelled during preparation opens no connection. The second is before each chunk is passed on. The third is after the transport returns, which covers a cancel that arrives after the last chunk, and also one that arrives during a stall that ends in the transport's own error. In that last case the user asked for a cancel and should read about a cancel, not about a stalled connection.

I wrap `on_chunk` only when the sink has one. Without a chunk receiver the transport keeps the body in the response, and installing a receiver of my own would silently change that. The rest of the sink is copied as it is, so its progress callback keeps working.

The failure text needs some care. The engine may pass the transport's error on as it stands or put its own words around it, and the page should get one fixed sentence. So when `install_update` fails, I ask `stop.ended_download()` and answer with `kUpdateCancelled` if a request really ended the transfer. I do not ask `requested()` at that point: if the download completes, the signature check fails and a cancel arrives at the same time, the signature error is the true cause and must be reported as it is today.

A cancel that arrives after the transfer has finished has no effect on that install. The remaining steps are local, and the engine gives no way to interrupt them, so the install goes on and answers with its normal result. That is why `app_update_cancel` answers null and makes no claim of success; the answer of the install command says which of the two happened. Progress events are held back once a cancel is requested, so a page that has just hidden its progress bar does not get another number. If the install succeeds after all, the final report after `install_update` still goes out directly through `events`.

Take an offer of 1000 bytes that arrives in chunks of 400 and 600, with the cancel sent after the first chunk. Today there is nothing to send, so the second chunk is accepted, and if the signature is good the install succeeds, reports 1000 of 1000 and clears `pending_`. With the new behaviour, the install starts with `seen_` at 0 and the command raises `cancel_requests` to 1. The chunk of 600 is refused, the install fails with "The update was cancelled.", and `pending_` still holds the offer because the failure returns before the block that clears it.

Now suppose the command is sent again while nothing runs, which raises the counter from 1 to 2. The next install records 2 in `seen_`, finds the same value at each look, and downloads normally. It needs no new check, since the offer was kept. The partial download file is the engine's concern; its contract says that a refusal removes its download and staging folder, so I add no cleanup here.

Two limits of timing remain. A transfer that receives no bytes calls no chunk receiver, so a cancel during a stall takes effect when the next chunk arrives or when the transport gives up, which by `HttpRequest`'s default is after 30 seconds. Also, a cancel sent immediately after the install command can be handled before the worker thread has created its `DownloadStop`, and it then counts as an earlier request. Closing that window would need the dispatcher to register the install before the worker runs, which is out of proportion to so short a moment.

I declare the command `CommandKind::Quick`, because its body increments an atomic and can never block. That lets it be answered at once, where a plain `Sync` command might wait behind others. It asks no question about the kind of installation: a copy that cannot update itself never gets as far as a download, so a cancel there simply changes nothing. The handler stays in the anonymous namespace because the table in this file is probably the only place that needs its address.

A test can drive all of this through an `Updater` with a fake `HttpGet` that delivers two chunks. The progress callback looks up `app_update_cancel` in `app_command_table()` and calls its handler after the first chunk. The test should pin down that the install fails with the cancel text, that no progress event follows the request, and that a second install without a new check succeeds. A further case should send the cancel before an install and expect that install to finish normally.

@@ -2,18 +2,25 @@
  * Answers the commands about the running app and carries an update through check, install and
  * relaunch. A check stores the hub's offer in one updater that lives as long as the process; the
  * install works on a copy of that offer, refuses to start without one, and clears it after
- * success. The relaunch starts the installed copy and then asks this one to quit. Installing and
- * relaunching first ask whether this kind of installation can update itself, while a check does
- * not.
+ * success. A cancel ends the download of a running install and leaves the offer in place, so the
+ * install can be started again. The relaunch starts the installed copy and then asks this one to
+ * quit. Installing and relaunching first ask whether this kind of installation can update itself,
+ * while a check and a cancel do not.
  */
 #include "commands/app_update.hpp"
 
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
+#include <expected>
 #include <mutex>
 #include <optional>
+#include <span>
+#include <utility>
 
 #include "build_config.hpp"
+#include "core/http_exchange.hpp"
 #include "core/install_layout.hpp"
 #include "core/minisign.hpp"
 #include "engine/update_check.hpp"
@@ -26,6 +33,7 @@
 namespace {
 
 constexpr std::string_view kNoPendingUpdate = "No pending update to download; check for updates first.";
+constexpr std::string_view kUpdateCancelled = "The update was cancelled.";
 
 // Progress for the page: the start, then about every percent, then the end.
 class ProgressEvents {
@@ -52,6 +60,52 @@
 
 Json nullable(std::optional<std::string_view> text) { return text ? Json(std::string(*text)) : Json(nullptr); }
 
+// How many cancel requests this process has received. An install compares the count with the one
+// it started with, so a request reaches every install that is running and none that starts later,
+// and nothing has to be reset between two installs.
+std::atomic<std::uint64_t> cancel_requests{0};
+
+// The cancel requests as one install sees them, and the download they can end.
+class DownloadStop {
+ public:
+  // Requests made before this object exists do not count for it.
+  DownloadStop() : seen_(cancel_requests.load()) {}
+
+  bool requested() const { return cancel_requests.load() != seen_; }
+
+  // Whether a request really ended the download. A request that comes after the download leaves
+  // this false, so a later failure of the install keeps its own text.
+  bool ended_download() const { return ended_; }
+
+  // Runs one exchange through `get` and ends it with kUpdateCancelled once a cancel is requested.
+  std::expected<HttpResponse, std::string> fetch(const HttpGet& get, const HttpRequest& request,
+                                                 const HttpBodySink& sink) {
+    if (requested()) return end();
+    HttpBodySink guarded = sink;
+    // Without a chunk receiver the body is kept in the response; adding one here would change that.
+    if (sink.on_chunk) {
+      guarded.on_chunk = [this, &sink](std::span<const std::uint8_t> chunk) -> std::expected<void, std::string> {
+        if (requested()) return end();
+        return sink.on_chunk(chunk);
+      };
+    }
+    auto response = get(request, guarded);
+    // The request may have come after the last chunk, or during a stall that the transport ended
+    // with an error of its own.
+    if (requested()) return end();
+    return response;
+  }
+
+ private:
+  std::unexpected<std::string> end() {
+    ended_ = true;
+    return fail(std::string(kUpdateCancelled));
+  }
+
+  const std::uint64_t seen_;
+  bool ended_ = false;
+};
+
 // The updater of this build: its hub, its key, its version, the network.
 Updater& build_updater() {
   // Built on the first call and kept until the process ends, so the offer stored by a check is
@@ -63,6 +117,14 @@
        .arch = platform::machine_architecture(),
        .get = [](const HttpRequest& request, const HttpBodySink& sink) { return platform::http_get(request, sink); }});
   return updater;
+}
+
+// Asks every running install to end its download. The answer is null whether or not one is
+// running: the install command's own answer tells if the cancel came in time, because an install
+// whose download is already complete goes on to its end.
+CommandResult app_update_cancel(const Args&, HostContext&) {
+  cancel_requests.fetch_add(1);
+  return Json(nullptr);
 }
 
 }  // namespace
@@ -84,6 +146,8 @@
 CommandResult Updater::download_and_install(const Installation& installation, const std::optional<std::string>& token,
                                             const std::function<void(const Json&)>& progress) {
   if (auto reason = cannot_update_reason(installation.kind)) return fail(std::string(*reason));
+  // Made before the offer is read, so a cancel that comes during the preparation counts too.
+  DownloadStop stop;
   std::optional<engine::UpdateOffer> offer;
   {
     // The copy lets the long download run without the lock, and a check that replaces the pending
@@ -105,18 +169,28 @@
   if (engine::on_hub_origin(offer->url, settings_.hub_base_url)) request.bearer_token = token;
   ProgressEvents events(progress);
   engine::InstallHooks hooks;
-  // The hook refers to the local `events`, so it must not be called after this function returns.
-  hooks.on_progress = [&events](std::uint64_t received, std::uint64_t total) { events.report(received, total); };
-  auto result = engine::install_update(settings_.get, request, hooks);
-  if (!result) return fail(std::move(result.error()));
+  // The hook refers to the locals `events` and `stop`, so it must not be called after this function
+  // returns. Once a cancel is requested, the page gets no more progress of the download.
+  hooks.on_progress = [&events, &stop](std::uint64_t received, std::uint64_t total) {
+    if (!stop.requested()) events.report(received, total);
+  };
+  const HttpGet stoppable_get = [this, &stop](const HttpRequest& http_request, const HttpBodySink& sink) {
+    return stop.fetch(settings_.get, http_request, sink);
+  };
+  auto result = engine::install_update(stoppable_get, request, hooks);
+  if (!result) {
+    // The page gets the same text for every cancel, whatever the install made of the ended download.
+    if (stop.ended_download()) return fail(std::string(kUpdateCancelled));
+    return fail(std::move(result.error()));
+  }
   // Received equals total here, so this report passes the throttle and the page sees the full size
   // once the install has succeeded.
   events.report(offer->size, offer->size);
   {
     const std::lock_guard lock(mutex_);
     // A check may have stored another offer during the install: if 1.2.0 was installed and 1.3.0
-    // is now pending, 1.3.0 stays. A failed install returns above and keeps its offer, so it can
-    // be tried again without a new check.
+    // is now pending, 1.3.0 stays. A failed or cancelled install returns above and keeps its offer,
+    // so it can be tried again without a new check.
     if (pending_ && pending_->version.text() == offer->version.text()) pending_.reset();
   }
   return engine::install_result_json(*result);
@@ -162,6 +236,8 @@
        {{"accessToken", ArgType::OptionalText}},
        CommandKind::Async,
        app_update_download_and_install},
+      // Quick: it only raises a counter, and it should not wait behind other commands.
+      {"app_update_cancel", {}, CommandKind::Quick, app_update_cancel},
       {"app_update_relaunch", {}, CommandKind::Sync, app_update_relaunch},
   };
   return entries;
